A `ReplaceText` call returns only the finished string, so when a result looks odd nothing tells you how the scan arrived at it. With a replacement longer or shorter than the text it replaces, the scan can match inside text it has just inserted, or stop before it reaches the end.

Please make it possible to build the program so that each call writes one diagnostic line to stderr. The line should give the lengths involved, the number of replacements, how many began inside inserted text, and how much text was left unscanned. It should not print the text itself. Ordinary builds stay silent and results stay the same.

`ReplaceText` has an unusual contract. The scan takes one step per character of the text as it was on entry, and after a replacement the next step starts one character after the start of the inserted text. When the two strings differ in length, this gives results that a reader who expects an ordinary replace will take for a bug. The scanning code keeps no record of what it did: a match calls `buf.replace` or `dropAhead(len)` and the scan moves on.

Take the text `a:b:` with `:` replaced by `::`. The first step passes `a`. Each of the other three steps finds a colon at the head, inserts two and passes one, so the second and third of those matches are on colons the scan inserted itself. The steps then run out with `:b:` still ahead, and the result is `a::::b:`. That follows the rule, but the string alone does not show that three replacements happened, or that the last colon of the original was never reached.

The facts that explain such a result are few: how many matches were replaced, how many of them began inside inserted text, and how many characters were still ahead when the scan stopped. I put these in a small `ScanTrace` struct and print them with the three lengths and the name of the path that ran. For the example above the line reads "ReplaceText, streamed: text 4, old 1, new 2 bytes; 3 replaced, 2 of those from inside inserted text; 3 not scanned". The returned string is still `a::::b:`.

The streamed scan already holds what I need. `pending` contains inserted text that has not been passed yet, starting at `pendingAt`, so a match begins inside inserted text exactly when `pendingAt < pending.size()`. That test has to run before `dropAhead(len)`, because dropping the matched characters moves `pendingAt`. The unscanned count is `aheadSize()` taken after the loop and before the remainder is appended to `out`. Neither read changes any of the scan's state.

The in-place scan has no `pending`, so it needs one extra variable. `insertedEnd` holds the position just past the latest replacement, and a match at `p` began inside inserted text when `p < insertedEnd`. With the text `abb`, `ab` replaced by `xa`, the match at position 0 gives `xab` and sets `insertedEnd` to 2. The match at position 1 then gives `xxa` and counts as one that began inside inserted text. The line reports 2 replaced, 1 of those from inside inserted text, and 0 not scanned, since this loop always runs to the end of the buffer.

The one-byte case needs more care, because its comment promises a single branch-free pass through a translation table. Counting inside that pass would break the promise, so I count in a separate loop over `S`, compiled in only when tracing is on. The loop compares `UpperAscii(c)` with `oldU[0]`, which picks out the same bytes that the table maps: the byte itself and, for a letter, its lower-case form. A one-byte match can never begin inside an earlier replacement, because the scan has already moved past it, so the loop always passes false for that argument.

I choose a compile-time switch over a runtime one. This is a small string function with no configuration of its own, and reading an environment variable on every call would add cost and a hidden input to something that is otherwise a pure function. The switch is the macro `NWLIB_TRACE_REPLACETEXT`, turned into the constant `kTraceScan`. Because the report sits under `if constexpr` in ordinary functions, the compiler still checks it in builds where tracing is off, so it cannot quietly stop compiling. The macro only affects code inside this source file.

In the multi-byte and streamed scans the counters are kept in every build. The cost is one or two increments per match, next to work that copies or overwrites characters, and gating them as well would scatter conditions through the loops for very little gain. Only the report and the extra one-byte loop depend on the switch.

The line gives lengths and counts, never content. `ReplaceText` is used on message text and on a destination path, and neither belongs in a diagnostic stream just because someone is checking the scan. Lengths also avoid the problem of a replacement such as `\n` splitting the output. I write the line with one `std::fprintf` call, so that it goes out as a unit.

Replacements shorter than the old text are worth a look too. With `a::b` and `:` replaced by nothing, the first colon is deleted and the same step then passes the second one without comparing it, so the result is `a:b`. The line says 1 replaced and 0 not scanned. The unscanned count does not reveal the skipped colon, but a replaced count of 1 against two colons in the text does. An empty old string matches at every step, and those insertions count as replacements like any other.

Existing tests should pass unchanged, since no branch that builds the result depends on the counters. If a build with tracing on is ever tested, it should capture stderr and pin down the counts for `a:b:` and `abb`, plus a one-byte letter such as `A` against text in both cases. A tracing build prints a line for every call, so it suits an investigation and not a benchmark run.

@@ -3,12 +3,47 @@
 #include "platform/lockfile/Ascii.h"
 
 #include <array>
+#include <cstdio>
 
 
 namespace nwlib {
 namespace {
 
 using lockfile::UpperAscii;
+
+// Build with NWLIB_TRACE_REPLACETEXT defined to have each ReplaceText call
+// describe its scan in one line on stderr. Other builds write nothing.
+#ifdef NWLIB_TRACE_REPLACETEXT
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// What one scan did: enough to tell why a result is not the one an ordinary
+// replace would give.
+struct ScanTrace {
+    std::size_t replaced = 0;   // matches replaced
+    std::size_t inInserted = 0; // of those, matches that began inside inserted text
+    std::size_t unscanned = 0;  // characters still ahead when the scan stopped
+};
+
+void noteMatch(ScanTrace& trace, bool beganInInserted) {
+    ++trace.replaced;
+    if (beganInInserted) ++trace.inInserted;
+}
+
+// Lengths and counts only: the text may be a user's message or path, which has
+// no place in a diagnostic stream.
+void reportScan(const char* path, std::size_t textLen, std::size_t oldLen, std::size_t newLen,
+                const ScanTrace& trace) {
+    if constexpr (kTraceScan) {
+        std::fprintf(stderr,
+                     "ReplaceText, %s: text %zu, old %zu, new %zu bytes; "
+                     "%zu replaced, %zu of those from inside inserted text; %zu not scanned\n",
+                     path, textLen, oldLen, newLen,
+                     trace.replaced, trace.inInserted, trace.unscanned);
+    }
+}
 
 // Equal lengths: a replacement never moves the rest of the text, so the steps
 // can overwrite in place. A match may start inside an earlier replacement, which
@@ -18,6 +53,14 @@
     const std::size_t n = buf.size();
     const std::size_t len = oldU.size();
     if (len == 1) {
+        if constexpr (kTraceScan) {
+            // Counted apart, so that the pass below stays branch-free.
+            ScanTrace trace;
+            for (char c : S) {
+                if (UpperAscii(c) == oldU[0]) noteMatch(trace, false);
+            }
+            reportScan("one byte", n, len, New.size(), trace);
+        }
         // One byte for one: a translation table makes it a single branch-free pass.
         std::array<unsigned char, 256> map{};
         for (int c = 0; c < 256; ++c) map[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
@@ -27,11 +70,18 @@
         for (char& c : buf) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
         return buf;
     }
+    ScanTrace trace;
+    std::size_t insertedEnd = 0; // just past the latest replacement
     for (std::size_t p = 0; p + len <= n; ++p) {
         std::size_t k = 0;
         while (k < len && UpperAscii(buf[p + k]) == oldU[k]) ++k;
-        if (k == len) buf.replace(p, len, New);
+        if (k == len) {
+            noteMatch(trace, p < insertedEnd);
+            buf.replace(p, len, New);
+            insertedEnd = p + len;
+        }
     }
+    reportScan("in place", n, len, New.size(), trace);
     return buf;
 }
 
@@ -49,6 +99,7 @@
     std::string pending;
     std::size_t pendingAt = 0;
     std::size_t rest = 0;
+    ScanTrace trace;
 
     auto aheadSize = [&] { return (pending.size() - pendingAt) + (n - rest); };
     auto aheadAt = [&](std::size_t k) -> char {
@@ -71,6 +122,8 @@
             std::size_t k = 0;
             while (k < len && UpperAscii(aheadAt(k)) == oldU[k]) ++k;
             if (k == len) {
+                // Asked before the drop, which moves pendingAt.
+                noteMatch(trace, pendingAt < pending.size());
                 dropAhead(len);
                 std::string merged;
                 merged.reserve(New.size() + pending.size() - pendingAt);
@@ -86,6 +139,8 @@
         out += aheadAt(0);
         dropAhead(1);
     }
+    trace.unscanned = aheadSize();
+    reportScan("streamed", n, len, New.size(), trace);
     out.append(pending, pendingAt, std::string::npos);
     out.append(S.substr(rest));
     return out;
